The part of the day ledger that rolls back with a snapshot, meaning the committed days and the recruitmv trip counters, is held as six separate variables here. `ledger_snap` and `ledger_unsnap` copy them one by one to and from `LedgerSnap`, which already lists the same values, and `ledger_reset` clears them separately. Missing one in any of these places would compile and quietly skew the recruitmv split after a rollback. Please keep this state in one place so that snapshot, rollback and reset treat it as a whole. Booked numbers, report text and public functions must stay the same.

The ledger keeps two books of the same days. `s_gross` only grows until a reset, while the committed book goes back when a snapshot is restored. The five `s_rct_` counters, which split the `LEDGER_RECRUITMV` moves into in-zone and off-zone trips, go back with the committed book. That makes six variables with one shared lifetime, yet only a comment says that they belong together.

The header already has a type for this group. `LedgerSnap` holds a `committed` array of `LEDGER_TAGS` entries plus `inzone_trips`, `inzone_walk`, `offzone_trips`, `offzone_walk` and `offzone_cross`. These are the same six pieces under nearly the same names, so `ledger_snap` and `ledger_unsnap` each consist of a null check, a `memcpy` and five assignments that translate between two spellings of one record.

The weakness is that nothing ties these lists to each other. Suppose a new counter goes into `LedgerSnap` and into `ledger_snap`, but is forgotten in `ledger_unsnap`. The code still compiles, and the counter keeps trips from attempts that were rolled back while its neighbours do not. Forgetting it in `ledger_reset` carries old numbers into the next run. In both cases the only symptom is a recruitmv line in the report that looks slightly wrong.

I will hold the live state in a single file-local `LedgerSnap` called `s_live`. Taking a snapshot then becomes `*out = s_live`, restoring one becomes `s_live = *in`, and the reset clears it with one `memset`. The struct contains nothing but `int64_t` values, so plain assignment copies every field, including the array, and clearing its bytes gives the same zeros as today. As a static object it also starts at zero, just like the separate variables.

A smaller step would be a pair of helpers that copy the five counters, but the field list would still exist twice and could still drift. Another would be a new private struct for the counters alone, which leaves the translation to `LedgerSnap` in place. Using the existing type directly is the only one of these that makes the translation disappear, and it needs no change to the header.

`s_gross` has to stay outside `s_live`. It survives a rollback on purpose, because gross minus committed is the number of days spent on abandoned attempts. The watchdog hits also stay apart for the same reason. The comment above `ledger_snap` that says both are left out therefore remains true, and the separation becomes easier to see: whatever is in `s_live` rolls back, and whatever is beside it does not.

Take a `LEDGER_RECRUITMV` move with 100 days left before, 90 after, a `crossing_before` of 20 and a committed crossing total of 26. At present `crossing` is 6 and `walk` is 4, so 4 days go to both books under the tag, `s_rct_offzone_trips` rises by 1, `s_rct_offzone_walk` by 4 and `s_rct_offzone_cross` by 6. With `s_live` the arithmetic is identical, and the same amounts land in `s_live.committed`, `s_live.offzone_trips`, `s_live.offzone_walk` and `s_live.offzone_cross`. If a snapshot from before the move is then restored, all of these return to their earlier values under either version, and the 4 gross days remain.

A move that takes no days is the other case worth following. With 50 days left before and after and no crossing booked, both `crossing` and `walk` are 0. Neither book changes, but the in-zone trip count goes up by one and the in-zone walk does not. The conditions around the counters stay as they are, so this still holds, as does the rule that a single crossing day makes the whole trip off-zone.

The remaining work is to point the readers and writers at the new location: `day_acct_add`, `ledger_committed`, `ledger_book_move` and `ledger_report`. The report keeps its format strings and the order of its arguments, so its text does not change. `ledger_snap` and `ledger_unsnap` keep their signatures and null checks. The world snapshot code passes them the address of its own `ledger` member, and it receives the same fields filled with the same values. The comment over the declarations needs rewording, because the committed book is now a field and the rest of the struct needs explaining.

No result changes, so the tests should pin down the behaviour that has to survive. A useful one books a crossing and an off-zone recruitmv move, takes a snapshot, books more of both, restores it, and takes a second snapshot. Both snapshots should match in all five counters and in every `committed` entry, while `ledger_gross` still includes the later days. Repeating the snapshot after `ledger_reset` should give zeros throughout. Part of the rollback is probably covered already, since existing tests look at committed and gross days separately.

@@ -26,14 +26,9 @@
 // Two books of the same days. ledger_unsnap puts the committed one back and leaves gross alone, so
 // after a rollback gross minus committed is the number of days spent on abandoned attempts.
 int64_t s_gross[LEDGER_TAGS];
-int64_t s_committed[LEDGER_TAGS];
-// Trips and days of the LEDGER_RECRUITMV moves alone, split by whether crossing days were booked
-// during the move. They roll back together with the committed book.
-int64_t s_rct_inzone_trips;
-int64_t s_rct_inzone_walk;
-int64_t s_rct_offzone_trips;
-int64_t s_rct_offzone_walk;
-int64_t s_rct_offzone_cross;
+// All that rolls back, in the shape of a snapshot: the committed book, and the trips and days of
+// the LEDGER_RECRUITMV moves alone, split by whether crossing days were booked during the move.
+LedgerSnap s_live;
 
 // Indexed by LedgerTag, so the order must follow the enum.
 const char *const kTagNames[LEDGER_TAGS] = {"other",    "approach", "recruit",   "contract",
@@ -88,11 +83,9 @@
 // switches stay as they are.
 void ledger_reset() {
     std::memset(s_gross, 0, sizeof s_gross);
-    std::memset(s_committed, 0, sizeof s_committed);
+    std::memset(&s_live, 0, sizeof s_live);
     std::memset(s_watchdogs, 0, sizeof s_watchdogs);
     s_watchdog_n = 0;
-    s_rct_inzone_trips = s_rct_inzone_walk = 0;
-    s_rct_offzone_trips = s_rct_offzone_walk = s_rct_offzone_cross = 0;
 }
 
 // Drops unknown tags and non-positive days, so a caller can pass a days-left difference without
@@ -100,11 +93,11 @@
 void day_acct_add(int tag, int days) {
     if (tag < 0 || tag >= LEDGER_TAGS || days <= 0) return;
     s_gross[tag] += days;
-    s_committed[tag] += days;
+    s_live.committed[tag] += days;
 }
 
 int64_t ledger_committed(int tag) {
-    return tag >= 0 && tag < LEDGER_TAGS ? s_committed[tag] : 0;
+    return tag >= 0 && tag < LEDGER_TAGS ? s_live.committed[tag] : 0;
 }
 
 int64_t ledger_gross(int tag) {
@@ -115,44 +108,34 @@
 // total read before the move. With 100 days left before, 90 after and the crossing total risen
 // from 20 to 26, 6 of the 10 days were crossing and 4 are booked as walk under the tag.
 void ledger_book_move(int tag, int days_before, int days_after, int64_t crossing_before) {
-    int64_t crossing = s_committed[LEDGER_CROSSING] - crossing_before;
+    int64_t crossing = s_live.committed[LEDGER_CROSSING] - crossing_before;
     int64_t walk = static_cast<int64_t>(days_before) - days_after - crossing;
     if (tag >= 0 && tag < LEDGER_TAGS && walk > 0) {
         s_gross[tag] += walk;
-        s_committed[tag] += walk;
+        s_live.committed[tag] += walk;
     }
     if (tag != LEDGER_RECRUITMV) return;
     // One crossing day makes the whole trip off-zone. A move that took no days still counts as an
     // in-zone trip.
     if (crossing > 0) {
-        ++s_rct_offzone_trips;
-        if (walk > 0) s_rct_offzone_walk += walk;
-        s_rct_offzone_cross += crossing;
+        ++s_live.offzone_trips;
+        if (walk > 0) s_live.offzone_walk += walk;
+        s_live.offzone_cross += crossing;
     } else {
-        ++s_rct_inzone_trips;
-        if (walk > 0) s_rct_inzone_walk += walk;
+        ++s_live.inzone_trips;
+        if (walk > 0) s_live.inzone_walk += walk;
     }
 }
 
 // Leaves out gross and the watchdog hits, which therefore go on counting through a rollback.
 void ledger_snap(LedgerSnap *out) {
     if (!out) return;
-    std::memcpy(out->committed, s_committed, sizeof s_committed);
-    out->inzone_trips = s_rct_inzone_trips;
-    out->inzone_walk = s_rct_inzone_walk;
-    out->offzone_trips = s_rct_offzone_trips;
-    out->offzone_walk = s_rct_offzone_walk;
-    out->offzone_cross = s_rct_offzone_cross;
+    *out = s_live;
 }
 
 void ledger_unsnap(const LedgerSnap *in) {
     if (!in) return;
-    std::memcpy(s_committed, in->committed, sizeof s_committed);
-    s_rct_inzone_trips = in->inzone_trips;
-    s_rct_inzone_walk = in->inzone_walk;
-    s_rct_offzone_trips = in->offzone_trips;
-    s_rct_offzone_walk = in->offzone_walk;
-    s_rct_offzone_cross = in->offzone_cross;
+    s_live = *in;
 }
 
 void ledger_report() {
@@ -161,20 +144,20 @@
     int64_t total_committed = 0;
     int64_t total_gross = 0;
     for (int tag = 0; tag < LEDGER_TAGS; ++tag) {
-        total_committed += s_committed[tag];
+        total_committed += s_live.committed[tag];
         total_gross += s_gross[tag];
         // A tag is skipped only when both books are zero: one whose days were all rolled back
         // still prints, with committed 0 beside its gross.
-        if (s_gross[tag] == 0 && s_committed[tag] == 0) continue;
-        std::printf("[LEDGER]   %-9s committed=%" PRId64 " gross=%" PRId64 "\n", kTagNames[tag], s_committed[tag],
+        if (s_gross[tag] == 0 && s_live.committed[tag] == 0) continue;
+        std::printf("[LEDGER]   %-9s committed=%" PRId64 " gross=%" PRId64 "\n", kTagNames[tag], s_live.committed[tag],
                     s_gross[tag]);
     }
     std::printf("[LEDGER]   total     committed=%" PRId64 " gross=%" PRId64 "\n", total_committed, total_gross);
-    if (s_rct_inzone_trips > 0 || s_rct_offzone_trips > 0)
+    if (s_live.inzone_trips > 0 || s_live.offzone_trips > 0)
         std::printf("[LEDGER]   recruitmv split: in-zone %" PRId64 " trips/%" PRId64 " days; off-zone %" PRId64
                     " trips/%" PRId64 " walk +%" PRId64 " cross\n",
-                    s_rct_inzone_trips, s_rct_inzone_walk, s_rct_offzone_trips, s_rct_offzone_walk,
-                    s_rct_offzone_cross);
+                    s_live.inzone_trips, s_live.inzone_walk, s_live.offzone_trips, s_live.offzone_walk,
+                    s_live.offzone_cross);
     for (int i = 0; i < s_watchdog_n; ++i)
         std::printf("[LEDGER]   watchdog %-12s hits=%" PRId64 "\n", s_watchdogs[i].name, s_watchdogs[i].hits);
 }
